The tests of the picchetto window generate values only from the delays, and they compare a single generated number with the expected figure. A wrong figure behind another generation option, or a misplaced value for another number, would go unnoticed. We want each of the five generation options checked for numbers 1 to 49, on screen, in the program state and in picchetto.txt after "OK", with the other picchetti untouched. "Annulla" must also be shown to discard generated and typed values in two picchetti, and "Azzera" to leave picchetto 2 intact on screen.

The test that generates picchetto 3 clicks `OptGenerazione(2)` and `CommInserisci`, computes the expected values with `generatePicchetto` and `PicchettoSource::Delay`, and then looks at one generated cell, row 2 and column 5, which is number 23. After `CommOk` it looks at two stored values, number 23 and the typed number 7. The expected array already holds figures for numbers 1 to 49, so most of what the test computes is never compared with the window.

That gap matters because the likely mistakes in such a window are mistakes of position. A fill that handles the third pair of columns correctly but shifts the fifth one would pass today. A wrong option index would also pass, as long as option 2 still means the delays. `PicchettoSource` declares `Out`, `Frequency`, `Delay`, `MaxDelay` and `Cycle`, and its header says that this is the order of `OptGenerazione`, so the expected result for each option is well defined.

The layout follows from the cells that the tests already address. Number 7 is at row 6 and column 1, and number 23 is at row 2 and column 5. Ten numbers go down each pair of columns and the value is in the second column of the pair, so number n is at row `(n - 1) % 10` and column `(n - 1) / 10 * 2 + 1`. I put that in a small helper, `valueCell`, instead of repeating the arithmetic.

A helper that computes positions can hide an error if every check goes through it. For that reason I keep the explicit checks of row 2, column 5 and of row 6, column 1 in the existing test. They anchor the formula to literal coordinates, and the loop over all the numbers then extends the same layout to the rest of the grid.

Number 23 gives (23 - 1) % 10 = 2 and 22 / 10 * 2 + 1 = 5, which matches the present literal check. Number 49 gives row 8 and column 9. If the window left the cell of number 49 blank, the present lines would still succeed, because they never read it. With `compareShown` the text of that cell must equal `scaledText` of the figure for 49, so the blank cell fails and the message names the number.

For the options I prefer a data-driven test to five copies of the existing one. Each row carries only the source, and the same integer selects both the button and the `PicchettoSource` value. A failure then reports the row, such as "cycle", and the other four rows still run. The expected values keep coming from `generatePicchetto`, as they do for the delays. This test is about the window using the right figure in the right place, not about the arithmetic of the figures.

I run the five options on picchetto 2 and put a value for number 23 in picchetti 1 and 3 beforehand, 400 and 900. An insertion that writes to a neighbouring picchetto overwrites one of these marks, or changes some other value there. The check after `CommOk` walks all ten picchetti: picchetto 2 must hold the generated figures, and every other one must hold what it held before the window opened.

The loops stop at `kMaxNumber`, which is 49. The table also has a place for number 50, but the header says that 50 is never summed, and `generatePicchetto` gives no figure for it. What the window does with that cell when it inserts is not something I want to fix in a test without a stated rule.

The first test can use the same strictness after `CommOk`. There the only number that differs from the generated delays is 7, because "12,5" is typed over it, and it must be stored as 1250. One loop with that single exception contains both of the present comparisons, for numbers 23 and 7, and adds the remaining numbers. The reading of `picchetto/picchetto.txt` moves to a helper, since two tests now need the same parse and the same comparison with the state.

"Annulla" deserves its own test, because the window can change more than one picchetto before it is left. I give number 7 the value 400 in picchetto 1 and 900 in picchetto 2, generate the first one from `Out`, type over it, then switch to the second one and type there as well. After `CommAnnulla` the whole table must equal the copy taken before, the modified flag must be false, and the bytes of `picchetto.txt` must be those read while the window was open.

I also reopen the window after "Annulla" and read both cells again. This covers a case that the state alone cannot show, namely a window that restores the table but keeps showing the abandoned figures. I select the tab explicitly on reopening, so the test takes no position on which picchetto appears first the second time.

I considered leaving the window by Escape and by its close box in the same test. Those routes probably behave like "Annulla", but whether the picchetto window restores its values on them still has to be checked. I therefore limit the test to `CommAnnulla`, whose purpose is clear.

The test of typed values already sets number 11 to 900 in picchetto 2 and clears picchetto 1 with `CommAzzera`, but in the window it only looks at the cleared cell before pressing "OK". I add two tab changes there. Picchetto 2 must show "9,00" and, on returning, picchetto 1 must still show "0,00". A clear that wiped the other picchetto on screen, or was undone by changing tab, is then caught at the step where it happens.

Tab selection goes through `showPicchetto`, which clicks the tab as a player does and then verifies the current index. Without that verification, a click that missed its tab would surface later as a confusing mismatch of values. Only the first three tabs are used, because a tab further along the bar might lie outside the visible part of a narrow window. `std::array` now appears by name in a helper signature, so I include its header directly.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace varnelo;
@@ -87,6 +88,36 @@
         // caller checks them.
         QCoreApplication::processEvents();
     }
+    // Shows a picchetto (1..10) in the window "PicchettoS" by clicking its tab.
+    static void showPicchetto(QWidget* gen, int picchetto) {
+        auto* tabs = gen->findChild<QTabBar*>("TabStrip1");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(picchetto - 1).center());
+        QCOMPARE(tabs->currentIndex(), picchetto - 1);
+    }
+    // The value cell of number n in "Picchetto90": ten numbers go down each pair of columns, with
+    // the value in the second column of the pair, so 23 is row 2, column 5.
+    static QTableWidgetItem* valueCell(QTableWidget* grid, int n) {
+        return grid->item((n - 1) % 10, (n - 1) / 10 * 2 + 1);
+    }
+    // Compares the shown picchetto with generated values, number by number.
+    static void compareShown(QTableWidget* grid,
+                             const std::array<std::int32_t, kMaxNumber + 1>& values) {
+        for (int n = 1; n <= kMaxNumber; ++n) {
+            const QString shown = valueCell(grid, n)->text();
+            const QString expected = qs(scaledText(values[n], 2));
+            QVERIFY2(shown == expected, qPrintable(QString("number %1: shown %2, expected %3")
+                                                       .arg(n)
+                                                       .arg(shown, expected)));
+        }
+    }
+    // "OK" also writes picchetto.txt, which must parse back equal to the table in memory.
+    void verifyPicchettiFile() const {
+        PicchettoTable onFile;
+        std::string error;
+        QVERIFY2(parsePicchettoFile(get("picchetto/picchetto.txt").toStdString(), onFile, error),
+                 error.c_str());
+        QVERIFY(onFile == state_->families.picchetti);
+    }
     // Records the title and text of the next notice and answers it.
     static void answerNotice(QString* seen, const char* button = "OK") {
         // Title and text are joined with "|", as in "Errore:|Errore di intervalli..". The button
@@ -162,8 +193,8 @@
         QCOMPARE(gen->windowTitle(), QString("Generazione e inserimento Picchetto"));
         auto* tabs = gen->findChild<QTabBar*>("TabStrip1");
         QCOMPARE(tabs->count(), 10);
-        // Tab index 2 shows picchetto 3, the one checked in state below.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        // Picchetto 3 is the one checked in state below.
+        showPicchetto(gen, 3);
         clickButton(gen, "OptGenerazione(2)");
         clickButton(gen, "CommInserisci");
         // The expected values come from generatePicchetto with the Delay source, which
@@ -172,20 +203,18 @@
         auto* grid = gen->findChild<QTableWidget*>("Picchetto90");
         // Number 23: third pair, third line.
         QCOMPARE(grid->item(2, 5)->text(), qs(scaledText(delays[23], 2)));
+        compareShown(grid, delays);
         // This cell is number 7: "12,5" shows as "12,50" and is stored as 1250 in picchetto 3.
         typeCell(grid, 6, 1, "12,5");
         QCOMPARE(grid->item(6, 1)->text(), QString("12,50"));
         saveScreenshot(gen, "PicchettoS");
         clickButton(gen, "CommOk");
         QVERIFY(!gen->isVisible());
-        QCOMPARE(state_->families.picchetti.value(3, 23), delays[23]);
-        QCOMPARE(state_->families.picchetti.value(3, 7), 1250);
+        // Only number 7, typed by hand, differs from the generated delays.
+        for (int n = 1; n <= kMaxNumber; ++n)
+            QCOMPARE(state_->families.picchetti.value(3, n), n == 7 ? 1250 : delays[n]);
         QVERIFY(state_->modified);
-        PicchettoTable onFile;
-        std::string error;
-        // "OK" also writes picchetto.txt, which must parse back equal to the table in memory.
-        QVERIFY(parsePicchettoFile(get("picchetto/picchetto.txt").toStdString(), onFile, error));
-        QVERIFY(onFile == state_->families.picchetti);
+        verifyPicchettiFile();
 
         QWidget* sums = openSums();
         QVERIFY(sums);
@@ -243,6 +272,74 @@
         QCOMPARE(app_->commandLineStatus("picchetto"), app_->status());
     }
 
+    // Each generation option fills the shown picchetto with its own figure
+    // and leaves the other picchetti alone.
+    void everySourceFillsOnlyTheShownPicchetto_data() {
+        QTest::addColumn<int>("source");
+        // "OptGenerazione(0)" to "OptGenerazione(4)" follow the order of PicchettoSource.
+        QTest::newRow("out") << int(PicchettoSource::Out);
+        QTest::newRow("frequency") << int(PicchettoSource::Frequency);
+        QTest::newRow("delay") << int(PicchettoSource::Delay);
+        QTest::newRow("max delay") << int(PicchettoSource::MaxDelay);
+        QTest::newRow("cycle") << int(PicchettoSource::Cycle);
+    }
+    void everySourceFillsOnlyTheShownPicchetto() {
+        QFETCH(int, source);
+        const auto figures = generatePicchetto(selectedDraws(), PicchettoSource(source));
+        // Values in the picchetti on both sides of picchetto 2 reveal an insertion that reaches
+        // the wrong one.
+        state_->families.picchetti.setValue(1, 23, 400);
+        state_->families.picchetti.setValue(3, 23, 900);
+        const PicchettoTable before = state_->families.picchetti;
+        QWidget* gen = openPicchetti();
+        QVERIFY(gen);
+        showPicchetto(gen, 2);
+        clickButton(gen, QString("OptGenerazione(%1)").arg(source));
+        clickButton(gen, "CommInserisci");
+        compareShown(gen->findChild<QTableWidget*>("Picchetto90"), figures);
+        clickButton(gen, "CommOk");
+        QVERIFY(!gen->isVisible());
+        for (int p = 1; p <= kPicchettoCount; ++p)
+            for (int n = 1; n <= kMaxNumber; ++n)
+                QCOMPARE(state_->families.picchetti.value(p, n),
+                         p == 2 ? figures[n] : before.value(p, n));
+        verifyPicchettiFile();
+    }
+
+    // "Annulla" drops what was generated and typed in two picchetti, and the
+    // window opened again shows the stored values.
+    void cancelLeavesThePicchettiAsTheyWere() {
+        state_->families.picchetti.setValue(1, 7, 400);
+        state_->families.picchetti.setValue(2, 7, 900);
+        const PicchettoTable before = state_->families.picchetti;
+        QWidget* gen = openPicchetti();
+        QVERIFY(gen);
+        const QByteArray file = get("picchetto/picchetto.txt");
+        auto* grid = gen->findChild<QTableWidget*>("Picchetto90");
+        clickButton(gen, "OptGenerazione(0)");
+        clickButton(gen, "CommInserisci");
+        compareShown(grid, generatePicchetto(selectedDraws(), PicchettoSource::Out));
+        typeCell(grid, 6, 1, "12,5");
+        QCOMPARE(valueCell(grid, 7)->text(), QString("12,50"));
+        showPicchetto(gen, 2);
+        QCOMPARE(valueCell(grid, 7)->text(), QString("9,00"));
+        typeCell(grid, 6, 1, "3");
+        QCOMPARE(valueCell(grid, 7)->text(), QString("3,00"));
+        clickButton(gen, "CommAnnulla");
+        QVERIFY(!gen->isVisible());
+        QVERIFY(state_->families.picchetti == before);
+        QVERIFY(!state_->modified);
+        QCOMPARE(get("picchetto/picchetto.txt"), file);
+
+        gen = openPicchetti();
+        QVERIFY(gen);
+        grid = gen->findChild<QTableWidget*>("Picchetto90");
+        showPicchetto(gen, 1);
+        QCOMPARE(valueCell(grid, 7)->text(), QString("4,00"));
+        showPicchetto(gen, 2);
+        QCOMPARE(valueCell(grid, 7)->text(), QString("9,00"));
+    }
+
     // "Annulla", Escape and the close box put back the quadro and the slot.
     void cancelLeavesTheQuadroAsItWas() {
         setQuadro();
@@ -414,6 +511,11 @@
         QCOMPARE(grid->item(0, 3)->text(), QString("3,45"));
         clickButton(gen, "CommAzzera");
         QCOMPARE(grid->item(0, 3)->text(), QString("0,00"));
+        // Picchetto 2 still shows its value, and picchetto 1 stays cleared after a change of tab.
+        showPicchetto(gen, 2);
+        QCOMPARE(grid->item(0, 3)->text(), QString("9,00"));
+        showPicchetto(gen, 1);
+        QCOMPARE(grid->item(0, 3)->text(), QString("0,00"));
         clickButton(gen, "CommOk");
         QCOMPARE(state_->families.picchetti.value(1, 11), 0);
         QCOMPARE(state_->families.picchetti.value(2, 11), 900);
